The folder dialog hands its start folder to Qt unchecked. If that folder has been deleted, or was on a drive that is no longer mounted, the dialog can open somewhere unrelated to it, and the user has to navigate back from there. When an absolute start folder is gone, we want the dialog to open at the closest parent folder that still exists and can be browsed. If only the file system root is left, it should open in the user's download folder, or in the home folder if that is unusable. Start folders that exist, are empty or are relative keep working as today.

chooseFolder converts startFolder to a QString and passes it directly to QFileDialog::getExistingDirectory. Nothing in between asks whether the folder is still there. A start folder is by nature a remembered path: probably a download destination from the settings or from an older task. Such paths go stale when the user tidies up, renames a directory or unplugs a disk.

With a stale path, the place where the dialog opens is whatever Qt decides. As far as I know, Qt tries the path and its immediate parent, and then falls back to the directory visited last or to the working directory of the process. I have not checked this against every Qt version, and a native dialog may have rules of its own. Either way, the program has no say in it, and a path with two or more missing levels probably loses all connection to the folder that was asked for.

The path still carries useful information, because its surviving part says where the user keeps such files. So I walk up from the requested folder and take the first ancestor that is a directory this user can list and enter. Checking existence alone is not enough for an ancestor, since a directory that cannot be read would open as an empty view. canBeBrowsed therefore combines isDir, isReadable and isExecutable.

The root needs separate treatment. Every absolute path ends there, so reaching it means that nothing of the requested path is left, and a listing of system directories helps nobody who wants to pick a download location. In that case openingFolder falls back to personalFolder, which tries the desktop's download folder and then the home folder, both from QStandardPaths. The root is returned only when neither of those can be browsed.

Two examples show the difference. Suppose startFolder is "/data/archive/2023/films" and only "/data" still exists. At present getExistingDirectory receives the full stale string. With the check it receives "/data", because "/data/archive/2023" and "/data/archive" both fail canBeBrowsed and "/data" passes, provided the user can read it. Now suppose startFolder is "/gone/films" and "/gone" does not exist either. At present the stale string is passed on again, while the new code skips the root and passes the user's download folder if that can be browsed.

A start folder that exists has to behave exactly as before, so openingFolder returns it unchanged as soon as isDir holds. I deliberately do not apply canBeBrowsed to it. A folder that exists but cannot be listed is still the one the caller named, and moving away from it would change something nobody asks to have changed. Returning the original string rather than a cleaned one also means that the dialog gets the same text as it does now.

Empty and relative start folders also pass through untouched. Qt has its own handling for them, and an empty string may well be a caller's way of leaving the choice to Qt. I test for a leading slash instead of using QDir::isRelativePath, because Qt also counts its resource paths, which begin with a colon, as absolute. The walk ends only at "/", so it must start from a path that is certain to reach "/". The slash test guarantees that once cleanPath has removed trailing and doubled slashes.

If startFolder names a regular file, isDir is false and the walk begins at the directory that holds the file, which is the sensible place. A dangling symbolic link is treated the same way. A removable disk usually resolves to the directory its mount point was in, and if that is gone too, to something higher such as "/run". That is not ideal, but it is still the nearest surviving place, and I prefer one predictable rule to a list of special directories.

I considered building a QFileDialog object by hand and calling setDirectory on it. That would give up the static function, which already covers the modal run and the native dialog, and gain nothing, because only the start folder is wrong. Creating the missing folder before the dialog opens is also out: a cancelled dialog would leave a directory behind, and on an unmounted disk it could end up inside the empty mount point. Making callers check would repeat the same walk wherever a folder is chosen, while the FolderChooser interface already takes the start folder as a plain string.

Nothing else has to change. The signature, the parent window lookup, the ShowDirsOnly option and the conversion of an empty answer to nullopt stay as they are, and the program still gets its services from windowedDesktopServices. The windowless chooser answers nothing at all, so the question does not arise there. The cost is a few file status calls before a dialog that the user opens by hand.

The new functions are local to this source file, so a test has to go through chooseFolder. It can use a timer to find the open QFileDialog, read its directory and reject it, with native dialogs out of play. The cases worth pinning down are a start folder that exists, one with two missing levels below a temporary directory, and a path to a regular file. A path whose first component is missing should lead to the download or home folder, for which the test probably needs its own home directory. Each of these should still return nullopt after the rejection.

@@ -3,19 +3,61 @@
  * counts Qt's change signals and reads or writes plain text. The shell and the folder chooser
  * reach the window through one shared target and look up its callbacks at each call, so these can
  * be filled in after the services are made. The factory starts from the headless set and replaces
- * three of its members.
+ * three of its members. When the folder that the folder dialog is to start at is gone, the chooser
+ * looks for the closest place that is still there.
  */
 #include "app/views/shell/WindowedDesktopServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "kit/localization/ZanthText.h"
 
 namespace fetchwell {
+
+namespace {
+
+// Whether a dialog that opens at `folder` has something to show: a directory that this user may
+// list and enter.
+bool canBeBrowsed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the user's own files are: the desktop's download folder, else the home folder. The root
+// is the answer only when neither can be browsed.
+QString personalFolder() {
+    for (const auto place : {QStandardPaths::DownloadLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (canBeBrowsed(folder)) return folder;
+    }
+    return QDir::rootPath();
+}
+
+// Where a dialog opens when `asked` is wanted: there when it exists, else at the nearest folder
+// above it that can be browsed. Every path leads to the root, so arriving there says nothing about
+// what was asked for, and the user's own folder is the better start.
+QString openingFolder(const QString& asked) {
+    // An empty or relative path is left to Qt. The walk below also relies on the leading slash: it
+    // ends only at the root.
+    if (!asked.startsWith(QLatin1Char('/'))) return asked;
+    // An existing folder is taken as it stands, even one that cannot be listed.
+    if (QFileInfo(asked).isDir()) return asked;
+    QString folder = QFileInfo(QDir::cleanPath(asked)).path();
+    while (folder != QDir::rootPath()) {
+        if (canBeBrowsed(folder)) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return personalFolder();
+}
+
+}  // namespace
 
 QtClipboardAccess::QtClipboardAccess(QClipboard* clipboard)
     : clipboard_(clipboard ? clipboard : QGuiApplication::clipboard()) {
@@ -80,8 +122,10 @@
 
 std::optional<std::string> QtFolderChooser::chooseFolder(const std::string& startFolder, const std::string& title) {
     QWidget* parent = target_->mainWindow ? target_->mainWindow() : nullptr;
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent, QString::fromStdString(title), QString::fromStdString(startFolder), QFileDialog::ShowDirsOnly);
+    // The start folder may be a remembered one that was deleted or whose disk is not mounted now.
+    const QString start = openingFolder(QString::fromStdString(startFolder));
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, which becomes nullopt so that callers never take
     // it for a path.
     if (chosen.isEmpty()) return std::nullopt;
